The stress command's tests reject a few ages, modal ages and dispersions, but some of those values lie well outside the range and others test only one end of it. A limit that is off by a step could slip through. For both people's options, cover the exact ends as accepted, with figures that match the model, and cover the nearest values outside as usage errors.

The usage-error table tests ranges unevenly. `--age2` is tried with 15 but with nothing above the top, `--mode` with 121 but nothing below 50.0, `--dispersion` with 0.5 but nothing above 20.0, and `--dispersion2` with 21 but nothing below 1.0. In these lines `--mode2` has no range case. The expected messages quote the limits, but that text says nothing about the comparison behind it. On the accepted side, the last case of the figures test uses ages 64 and 66 with mode 88 and dispersion 10, far from any limit, and the cases before it are probably just as ordinary.

Two inputs show the gap. Suppose the lower limit of `--mode` were checked against 49 while the message still said 50.0. The present case, `--mode 121`, would still be refused with the expected text, so the test would pass. With the new cases, `--mode 49.9` must be refused, so the same fault fails the test. Suppose instead that the check excluded 50 itself. The present lines would not notice, whereas a run with `--mode 50` that must succeed would fail at once.

For the refusals I take the nearest value outside each end: 19 and 111 for `--age2`, 49.9 and 120.1 for the modes, and 0.9 and 20.1 for the dispersions. The fractional values have one decimal, which the options allow, so the range rule should refuse them and not the rule about decimals. I keep the coarser values already in the table, because they cost little and dropping them would lose checks. The new cases sit beside the existing ones for the same option, so it is easy to see that both ends are covered.

For the accepted ends I could check only for exit status 0, but the figures test already compares the JSON with the model, and that also shows the value arrived unchanged. One case gives the first person 20, 50 and 1 and the second person 110, 120 and 20, and the other case swaps them. Together they take both ends through all six options in two runs. The swap tests option parsing more than arithmetic, since the chance that either person is alive is the same whichever comes first. I place both cases at the end of the array so that any comment that refers to an earlier case by position stays right.

These extremes are safe for the model. By the Gompertz formula the program uses, someone aged 20 with mode 50 and dispersion 1 has practically no chance of being alive 35 years on, and someone aged 110 with mode 120 and dispersion 20 has about 5.6 percent. So `alive_after_n` is a finite figure that is not zero, and comparing it exactly means something. The program itself needs no change, because its plan format documents the same inclusive ranges: 20 to 110, 50.0 to 120.0 and 1.0 to 20.0.

@@ -102,6 +102,16 @@
            Benefit("Social Security (person 2)", 15000.5, 66, 62, 2)},
           {{64, 88, 10}, {66, 88, 10}}},
          history},
+        // The ends of the ranges are allowed values: one person at the low ends and the other at
+        // the high ends, then the other way round.
+        {Lognormal + QStringList{"--age", "20", "--mode", "50", "--dispersion", "1", "--age2",
+                                 "110", "--mode2", "120", "--dispersion2", "20"},
+         {1000000, 45000, 6, 3, 35, {}, 0, 0, {}, {{20, 50, 1}, {110, 120, 20}}},
+         lognormal},
+        {Lognormal + QStringList{"--age", "110", "--mode", "120", "--dispersion", "20", "--age2",
+                                 "20", "--mode2", "50", "--dispersion2", "1"},
+         {1000000, 45000, 6, 3, 35, {}, 0, 0, {}, {{110, 120, 20}, {20, 50, 1}}},
+         lognormal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -277,16 +287,40 @@
         {{"--age", "65.5"}, "--age 65.5 is not a whole number; give " + ages},
         {{"--age", "old"}, "--age \"old\" is not a number; give " + ages},
         {{"--age", "65", "--age2", "15"}, "--age2 15 is out of range; give " + ages},
+        // Here and below, 19 and 111, 49.9 and 120.1, and 0.9 and 20.1 are the nearest values
+        // outside the ranges.
+        {{"--age", "65", "--age2", "19"}, "--age2 19 is out of range; give " + ages},
+        {{"--age", "65", "--age2", "111"}, "--age2 111 is out of range; give " + ages},
         {{"--age", "65", "--mode", "121"},
          "--mode 121 is out of range; give a number from 50.0 to 120.0 with at most 1 decimal"},
+        {{"--age", "65", "--mode", "49.9"},
+         "--mode 49.9 is out of range; give a number from 50.0 to 120.0 with at most 1 decimal"},
+        {{"--age", "65", "--mode", "120.1"},
+         "--mode 120.1 is out of range; give a number from 50.0 to 120.0 with at most 1 decimal"},
+        {{"--age", "65", "--age2", "60", "--mode2", "49.9"},
+         "--mode2 49.9 is out of range; give a number from 50.0 to 120.0 with at most 1 decimal"},
+        {{"--age", "65", "--age2", "60", "--mode2", "120.1"},
+         "--mode2 120.1 is out of range; give a number from 50.0 to 120.0 with at most 1 decimal"},
         {{"--age", "65", "--mode", "88.25"},
          "--mode 88.25 has more than 1 decimal; give a number from 50.0 to 120.0 with at most 1 "
          "decimal"},
         {{"--age", "65", "--dispersion", "0.5"},
          "--dispersion 0.5 is out of range; give a number from 1.0 to 20.0 with at most 1 "
          "decimal"},
+        {{"--age", "65", "--dispersion", "0.9"},
+         "--dispersion 0.9 is out of range; give a number from 1.0 to 20.0 with at most 1 "
+         "decimal"},
+        {{"--age", "65", "--dispersion", "20.1"},
+         "--dispersion 20.1 is out of range; give a number from 1.0 to 20.0 with at most 1 "
+         "decimal"},
         {{"--age", "65", "--age2", "60", "--dispersion2", "21"},
          "--dispersion2 21 is out of range; give a number from 1.0 to 20.0 with at most 1 "
+         "decimal"},
+        {{"--age", "65", "--age2", "60", "--dispersion2", "0.9"},
+         "--dispersion2 0.9 is out of range; give a number from 1.0 to 20.0 with at most 1 "
+         "decimal"},
+        {{"--age", "65", "--age2", "60", "--dispersion2", "20.1"},
+         "--dispersion2 20.1 is out of range; give a number from 1.0 to 20.0 with at most 1 "
          "decimal"},
         {{"--age", "65", "--age", "66"}, "--age is given more than once"},
         {{"--age2", "60"}, "--age2 needs --age"},
